The more-apps page lists each app with only its name and a download button. The icon address and the size go into the button's data for the engine, but the person choosing an app sees neither. When the apps folder offers nothing, the page shows a heading above an empty list, which looks like a failure. Show each app's icon where it has one, keep the names aligned where it has none, show the size in a readable unit, and say so when there is nothing to download. What the download button hands over must stay the same.

moreAppsPage walks the result of scanApps and builds two things for each app: a JSON item and a list row. The item carries appId, name, size, downloadUrl and iconLoc, and it ends up in the data-app attribute of the button. The row itself puts only app.name in a span next to that button. So the page already knows the icon address and the size of every app, but it passes them to the engine and never displays them.

For an app with id 7, name Clock, size 2048 and an icon, the present row is an li with a span holding Clock and a 下载 button. The "2048" and the address ending in /apps/7/icon exist only inside the attribute. The person has to decide on a download from the name alone, and two apps with similar names are hard to tell apart.

The empty case has a related cause. rows starts as an empty string and is placed between the opening and closing ul tags as it is. If scanApps returns no app, the page consists of the 更多应用 heading, an empty list and the button that closes it. Since scanApps leaves out archives that do not have the expected form, a folder that does contain files can also lead here, and a blank page gives no hint that the request itself succeeded.

I build the icon address once per app, as iconUrl at the top of the loop, and use it both for iconLoc and for the row. The condition on app.iconEntry stays the same, so iconLoc keeps its value: the full address for an app with an icon and an empty string for one without. Writing the same concatenation a second time for the image would be shorter to add, but the two addresses could then drift apart. The address goes through markupText before it enters the src attribute, because baseUrl and appId are plain strings and the row is markup.

An app without an icon must not get an img with an empty src, since that shows as a broken image or as nothing, depending on the browser. It gets an empty span with the same class instead. The class fixes width and height at 40px and makes the box inline-block, so the names start at the same horizontal position in both kinds of row. The image has an empty alt text, because the app's name follows it directly and a screen reader would otherwise announce it twice.

For the size I want a text such as "2.0 KB" rather than a raw byte count. The item has to keep std::to_string(app.size), because the comment above it states that the size is sent as a string of bytes, and the engine probably reads it as a number. The readable form therefore belongs only in the row, and a small sizeText function in the anonymous namespace produces it. Formatting in the page's script would also work, but the value is at hand on the server and the page then needs no extra script.

sizeText works in integers and cuts the result down to tenths. Rounding to the nearest tenth would turn 1048575 bytes into "1024.0 KB", which reads badly just below the switch to megabytes. Cutting gives "1023.9 KB", and 1048576 gives "1.0 MB". Below 1024 the function returns plain bytes, so 1023 becomes "1023 B", while 1536 becomes "1.5 KB". Megabytes are the largest unit, which I consider enough for widget archives. Taking the remainder before multiplying by ten also keeps the arithmetic from overflowing for large values.

With these pieces, the row for Clock has the image first, then the same span and button as before, and then "2.0 KB" in a small element after the button. I keep the name and the button next to each other so that their markup stays as it is. For an empty list I set rows after the loop to a single li that says 暂无可下载的应用. It carries no data-app attribute, so it offers nothing to download, and its own style removes the bullet.

One effect reaches beyond the page's text: a browser that opens the page now requests one icon per app that has one. These are the addresses already sent as iconLoc, and the catalog part of this server is declared to answer icons, so no new path is needed. I record this in the comment at the head of the file. I also include cstdint directly, because sizeText names std::uint64_t here.

A test should pin down the row for an app with an icon, the row for an app without one, and the decoded data-app value, whose size must still be "2048" and whose iconLoc must be unchanged. It should check sizes on both sides of 1024 and of 1048576, because those are the places where the unit changes. A last case with an empty apps folder should expect status 200, the new message and no data-app attribute on any element.

@@ -3,8 +3,14 @@
  * anew from the apps folder on each request. Both pages act through the script objects
  * zodAppCenter and zodWidget, which whatever shows the page has to provide. A path that matches
  * none of the three gives nullopt, so the caller can try its next source of replies.
+ *
+ * The more-apps page makes the browser load one icon for each app that has one, from the same
+ * address that the app's button hands to the engine as iconLoc.
  */
 #include "AppCenterPages.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +46,29 @@
 </body></html>
 )HTML";
 
+// A byte count for people to read: "512 B", "1.5 KB", "3.0 MB". The tenths are cut, not rounded,
+// so that a size just below one megabyte reads "1023.9 KB" and never "1024.0 KB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  if (bytes < kKilo)
+    return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMega;
+  const std::uint64_t unit = mega ? kMega : kKilo;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
 std::string moreAppsPage(const std::string& appsDir, const std::string& baseUrl) {
   std::string rows;
   for (const CatalogApp& app : scanApps(appsDir)) {
+    const std::string iconUrl =
+        app.iconEntry.empty() ? std::string() : baseUrl + "/apps/" + app.appId + "/icon";
+    // Without an icon an empty box of the same size keeps the names aligned. The alt text is
+    // empty because the name stands right beside the image.
+    const std::string icon =
+        iconUrl.empty() ? std::string("<span class=\"icon\"></span>")
+                        : "<img class=\"icon\" src=\"" + markupText(iconUrl) + "\" alt=\"\">";
     // Each value is a string, the size too: 2048 is sent as "2048".
     const nlohmann::json item{
         {"appId", app.appId},
@@ -51,19 +77,24 @@
         {"size", std::to_string(app.size)},
         {"createMethod", "0"},
         {"downloadUrl", baseUrl + "/apps/" + app.appId + ".zip"},
-        {"iconLoc",
-         app.iconEntry.empty() ? std::string() : baseUrl + "/apps/" + app.appId + "/icon"}};
+        {"iconLoc", iconUrl}};
     // The JSON sits in a double-quoted attribute, so its own quotes must go through markupText;
     // getAttribute hands the script the decoded text. The replace handler matters because dump
     // would otherwise throw on a name that is not UTF-8.
-    rows += "<li><span>" + markupText(app.name) + "</span> <button data-app=\"" +
+    rows += "<li>" + icon + "<span>" + markupText(app.name) + "</span> <button data-app=\"" +
             markupText(item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-            "\">下载</button></li>\n";
+            "\">下载</button> <small>" + sizeText(app.size) + "</small></li>\n";
   }
+  // A bare heading over an empty list would look like a page that failed to load.
+  if (rows.empty())
+    rows = "<li class=\"none\">暂无可下载的应用</li>\n";
   return R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>更多应用</title>
-<style>body{font-family:sans-serif;margin:16px}li{margin:10px 0;font-size:18px}</style>
+<style>body{font-family:sans-serif;margin:16px}li{margin:10px 0;font-size:18px}
+.icon{display:inline-block;width:40px;height:40px;margin-right:10px;vertical-align:middle}
+small{margin-left:6px;color:#667788}
+.none{list-style:none;color:#667788}</style>
 </head><body><h2>更多应用</h2><ul>
 )HTML" + rows +
          R"HTML(</ul><button id="close">返回</button>
